Several trigger tests misbehave when the event that they look for is missing. The check for the ball touching the zone's corner, and the two tests where a visitor goes away inside the zone, read the first or last entry of a log that may be empty. That is undefined behaviour and can take down the whole test program. The fly-through test throws when there is just one stay event. A missing event should give an ordinary failure that says what was found. The tests should also confirm that the visitor is inside before it is removed, and cover a visit with a single stay.

The weakness here is in how these tests fail, not in what they expect. They record trigger events as strings in a vector and compare the ends of that vector with an expected string. This works while the physics is correct. When a trigger event is not delivered, which is the very regression these tests exist for, some of the checks have no element to read.

The clearest instance is the corner test for exact overlap. It first expects `log` to be empty, then moves the ball to (0.7, 0.7, 0), runs two steps and compares `log.front()` with "zone: enter Ball". If the enter event never comes, the vector is still empty and `front()` is undefined behaviour. In practice gtest is then likely to read a string through a bad reference, and the process may die before the remaining tests run.

The table of visitors that stop existing has the same problem at `ASSERT_EQ(scene.log.front(), ...)`. The ASSERT form gives no protection, because its argument is evaluated before the comparison. The frame handler test does it with `back()` on the temporary vector that `linesOf` returns. That vector is empty whenever no line starts with "zone:", even if the log holds lines from the visitor.

The fly-through test has a related fault in how it counts stays. It takes the folded line, looks for the letter x and parses what follows as a number. `folded` only appends a count when a run is longer than one, so a single stay folds to "zone: stay Cargo" with no x in it. `find` then returns `npos`, adding 1 wraps to 0, and `std::stoi` receives the whole line and throws `std::invalid_argument`. The EXPECT on the prefix has already failed, but the exception cuts off the later checks that would describe the problem.

For the ends of the log I want two small helpers, `firstOf` and `lastOf`, which return the line by value, or the text "(no events)" when the vector is empty. Returning by value matters in the frame handler test, because the argument there is a temporary and a reference into it would be easy to misuse later. The placeholder cannot be confused with a recorded line, since each of those starts with an object name and a colon.

The alternative is an `ASSERT_FALSE(log.empty())` before each read. That is correct, but it takes two statements where one comparison says the same, and it is easy to forget at the next call. It also reads poorly for the filtered vector in the frame handler test, which would need a named variable just for the guard. With the helpers, an empty corner log makes gtest print "(no events)" against "zone: enter Ball", which tells the reader at once that the enter is missing.

For the stays I prefer not to parse text at all. `std::count` over the raw log gives the number of "zone: stay Cargo" lines directly, and the folded middle line can then be compared with "zone: stay Cargo x" plus that number. This is at least as strict as the old prefix check, because the whole line has to match. With 15 stays, the old code extracts 15 from "zone: stay Cargo x15", and the new code counts 15 and expects that same line. With one stay, the old code throws. The new code compares "zone: stay Cargo" with "zone: stay Cargo x1", fails, and goes on to the range check, where 1 is below 14. The limits 14 and 15 stay as they are.

There is also a gap in the preconditions. `flyIn` checks that nothing happens during the first ten steps, but it never checks that the visitor gets in afterwards. In the frame handler test the log is cleared straight after `flyIn`, so a visitor that never entered would show up only as a missing leave, which points at the wrong place. I want `flyIn` itself to expect that the first line is "zone: enter Cargo". One caller, the zone that destroys its own collider on enter, leaves again during the flight, so `flyIn` must not demand that the visitor is still inside.

That stronger condition belongs in the two tests where the visitor is removed. Both should require that the last line on the zone's side is "zone: stay Cargo" before they clear the log. After `flyIn` the visitor rests near x = 0, well within the 1 m zone, so each step should report a stay. With this in place, a leave that comes too early is reported as such and is not mistaken for the result of the removal.

The corner test and the frame handler test can pin slightly more at little cost. Once the ball touches the corner it is not moved again, so no leave should appear in the log. After the destroyed visitor has left, the zone's last line should still be the leave three steps later, which complements the existing count of one leave.

The case that the parsing could not handle deserves its own test. I place the visitor at the origin with `movePosition`, run one step and expect an enter, run another and expect a stay, then place it back at x = -2. A dynamic body is placed at the start of the step, so these single steps are predictable. Each side should then fold to exactly enter, stay and leave, with no count. I give the departure two steps, because extra steps outside the zone should add no lines.

Finally, the helpers need a check of their own, since their empty branch is not reached by the event checks while the physics behaves. A short test should pin the placeholder for an empty vector and for a filter that matches nothing, as well as the ordinary first and last lines. All the tests should pass with the physics as it stands, since the expectations follow from its documented step order and from what these tests already rely on.

@@ -29,6 +29,20 @@
     std::copy_if(log.begin(), log.end(), std::back_inserter(out),
                  [&](const std::string& line) { return line.starts_with(prefix); });
     return out;
+}
+
+// What firstOf and lastOf give for an empty log; no recorded line reads like this.
+constexpr const char* kNoEvents = "(no events)";
+
+// The first line of the log, or kNoEvents: a missing event then fails its check with a readable
+// text, where front() of an empty log is undefined.
+std::string firstOf(const std::vector<std::string>& log) {
+    return log.empty() ? std::string(kNoEvents) : log.front();
+}
+
+// The last line of the log, or kNoEvents.
+std::string lastOf(const std::vector<std::string>& log) {
+    return log.empty() ? std::string(kNoEvents) : log.back();
 }
 
 // A 1 m cube zone at the origin and a 0.5 m box visitor tagged "Cargo" that flies through it
@@ -53,6 +67,8 @@
         steps(10);
         visitor->setVelocity(Vec3(0.f));
         steps(3);
+        // Only the enter: a zone may have given up its collider since.
+        EXPECT_EQ(firstOf(log), "zone: enter Cargo") << "the visitor never got in";
     }
 
     std::vector<std::string> log;
@@ -67,9 +83,10 @@
     const std::vector<std::string> zoneSide = folded(linesOf(scene.log, "zone:"));
     ASSERT_EQ(zoneSide.size(), 3u);
     EXPECT_EQ(zoneSide[0], "zone: enter Cargo");
-    EXPECT_TRUE(zoneSide[1].starts_with("zone: stay Cargo x")) << zoneSide[1];
+    // Counted in the log itself: a single stay is folded without a number.
+    const auto stays = std::count(scene.log.begin(), scene.log.end(), "zone: stay Cargo");
+    EXPECT_EQ(zoneSide[1], "zone: stay Cargo x" + std::to_string(stays));
     EXPECT_EQ(zoneSide[2], "zone: leave Cargo");
-    const int stays = std::stoi(zoneSide[1].substr(zoneSide[1].find('x') + 1));
     // Inside for 1.5 m at 0.1 m per step: 15 or 16 steps, the first of them the enter.
     EXPECT_GE(stays, 14);
     EXPECT_LE(stays, 15);
@@ -78,6 +95,33 @@
                                         "visitor: stay Zone x" + std::to_string(stays),
                                         "visitor: leave Zone"}));
     EXPECT_EQ(scene.log.front(), "zone: enter Cargo") << "the trigger's side first";
+}
+
+TEST(TriggerTest, MissingEventsReadAsNoEvents) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(firstOf(none), kNoEvents);
+    EXPECT_EQ(lastOf(none), kNoEvents);
+    const std::vector<std::string> some = {"zone: enter Cargo", "zone: leave Cargo"};
+    EXPECT_EQ(firstOf(some), "zone: enter Cargo");
+    EXPECT_EQ(lastOf(some), "zone: leave Cargo");
+    EXPECT_EQ(lastOf(linesOf(some, "visitor:")), kNoEvents);
+}
+
+TEST(TriggerTest, ShortVisitStaysOnce) {
+    ZoneScene scene;
+    scene.visitor->movePosition(Vec3(0.f));
+    scene.steps(1);
+    EXPECT_EQ(lastOf(linesOf(scene.log, "zone:")), "zone: enter Cargo");
+    scene.steps(1);
+    EXPECT_EQ(lastOf(linesOf(scene.log, "zone:")), "zone: stay Cargo");
+    scene.visitor->movePosition(Vec3(-2.f, 0.f, 0.f));
+    scene.steps(2);
+    EXPECT_EQ(folded(linesOf(scene.log, "zone:")),
+              (std::vector<std::string>{"zone: enter Cargo", "zone: stay Cargo",
+                                        "zone: leave Cargo"}));
+    EXPECT_EQ(folded(linesOf(scene.log, "visitor:")),
+              (std::vector<std::string>{"visitor: enter Zone", "visitor: stay Zone",
+                                        "visitor: leave Zone"}));
 }
 
 TEST(TriggerTest, OverlapIsExactNotBoundingBoxes) {
@@ -97,7 +141,8 @@
     EXPECT_TRUE(log.empty());
     body.movePosition(Vec3(0.7f, 0.7f, 0.f)); // 0.28 from the corner: touching
     scene.steps(2);
-    EXPECT_EQ(log.front(), "zone: enter Ball");
+    EXPECT_EQ(firstOf(log), "zone: enter Ball");
+    EXPECT_TRUE(linesOf(log, "zone: leave").empty()) << "the ball rests at the corner";
 }
 
 TEST(TriggerTest, VisitorThatStopsExistingInsideLeavesOnce) {
@@ -124,7 +169,8 @@
         SCOPED_TRACE(c.reason);
         ZoneScene scene;
         scene.flyIn();
-        ASSERT_EQ(scene.log.front(), "zone: enter Cargo");
+        ASSERT_EQ(firstOf(scene.log), "zone: enter Cargo");
+        ASSERT_EQ(lastOf(linesOf(scene.log, "zone:")), "zone: stay Cargo") << "left too early";
         scene.log.clear();
         c.act(scene);
         scene.steps(5);
@@ -155,12 +201,14 @@
 TEST(TriggerTest, VisitorDestroyedInAFrameHandlerLeavesBeforeItIsGone) {
     ZoneScene scene;
     scene.flyIn();
+    ASSERT_EQ(lastOf(linesOf(scene.log, "zone:")), "zone: stay Cargo") << "left too early";
     scene.log.clear();
     scene.add<FrameDestroyer>(scene.object("destroyer")).target = &scene.visitor->object();
     scene.steps(1); // destroyed at the end of this frame: the leave comes with it
-    EXPECT_EQ(linesOf(scene.log, "zone:").back(), "zone: leave Cargo");
+    EXPECT_EQ(lastOf(linesOf(scene.log, "zone:")), "zone: leave Cargo");
     scene.steps(3);
     EXPECT_EQ(linesOf(scene.log, "zone: leave").size(), 1u);
+    EXPECT_EQ(lastOf(linesOf(scene.log, "zone:")), "zone: leave Cargo") << "nothing follows it";
 }
 
 // Removes its own object's box collider when a "Cargo" enters: it accepts one delivery.
